Help page names depend on the exact case of their letters. A name ending in ".HLP" is not recognised as the old help format, so it does not lead to the index. A page stored as "Keys.html" is reported missing when it is asked for as "keys.HTML", although it is in the help folder. Names written where case does not matter should work here too. Please make help find its page whatever the case of the ASCII letters in the name, while a page with the exact spelling still comes first. A page that really is missing must give the same result and warning as today.

OpenHelpFile turns the requested name into a page with PageFor, joins it to the data folder and the "help" folder, and calls stat on the result. Two steps on that route depend on the case of the letters. PageFor compares the extension with kOldHelpExtension through std::string::compare, which is an exact byte comparison, and stat on a typical Linux filesystem is just as strict about file names. A name that differs from the stored page by one capital therefore fails, although the page is there.

Two inputs show it. For "Manual.HLP", PageFor finds the dot, compares ".HLP" with ".hlp", sees a difference and returns the name itself. stat then looks for "Manual.HLP" in the help folder, sets ENOENT, and the user gets kWarningHelpMissing with kResultNotFound. For "keys.HTML" with "Keys.html" on disk, PageFor rightly leaves the name alone, but stat fails in the same way. With the new behaviour the first name leads to "index.html" and the second to the path of "Keys.html".

The two steps need different remedies. The extension only needs a comparison that ignores case, and SameButForCase provides it. The page needs a look into the folder, because the filesystem only answers for the exact name it is given. Lowercasing the requested name before stat would be shorter, but it would break every page stored with a capital, including those that open today by their exact name. So the folder has to say how the page is really spelled.

I keep the exact spelling first. StatPage calls stat on the name as given and reads the directory only when that call fails with ENOENT. A page that opens today is therefore found by the same single stat call and keeps the same path, with no directory scan. Any other error, such as a folder without search permission or a path component that is not a directory, goes back at once, because another spelling of the last component would not cure it.

Two files in the folder may differ only in case, and readdir promises no order. If the request matches neither exactly, taking the first entry read would make the answer depend on how the directory happens to be laid out. PageInAnyCase therefore goes through all the entries and keeps the smallest match in byte order. With "KEYS.html" and "Keys.html" both present, a request for "keys.html" always gives "KEYS.html", since 'E' sorts before 'e'. A request for "Keys.html" still gives exactly that file.

Case folding is limited to the ASCII letters, and I write it out instead of using tolower. The result of tolower depends on the locale, and its argument must be representable as an unsigned char, which is easy to get wrong for names with bytes above 127. Those bytes have to match exactly here, so a page with an accented capital is still found only by its own spelling of that letter. For page names that seems a fair limit, and it avoids guessing the encoding of the file name.

The error handling needs care, because opendir and readdir can overwrite errno. StatPage copies errno straight after the first stat and returns that copy when no other spelling is found, so a page that is really missing still reports ENOENT. OpenHelpFile then translates the returned value just as it translates errno now: ENOENT and ENOTDIR become kResultNotFound, anything else becomes kErrorUnreadable, and the choice of warning is untouched. If the folder cannot be listed, the search finds nothing and the first error stands. A dangling symbolic link with the requested name is found in the listing, fails the second stat with ENOENT and counts as missing as well.

The safety of the name is not weakened. The plain-name check still runs before any path is built, and the alternative spelling comes from an entry of the help folder with the same length and the same letters. The index page passes through the same lookup as any other, so a folder holding "Index.html" also serves requests that PageFor sends to kHelpIndex. The comment at the top of the file should mention the rule, since it explains how the "help file" text names the page.

Tests should pin down a few things: "Manual.HLP" leads to the index, "keys.HTML" yields the path of the stored "Keys.html", and an exact match wins over a variant. Two variants without an exact match should give the first in byte order, and a name with no match in any case should still return kResultNotFound with the same warning. These tests need a case-sensitive filesystem for their temporary folder, because otherwise the first stat succeeds and the directory is never read.

@@ -1,8 +1,11 @@
 // The help pages and the build information. Help is a set of HTML pages in the data folder's
-// "help" folder, opened with the desktop's own viewer; the "help file" text names the page.
+// "help" folder, opened with the desktop's own viewer; the "help file" text names the page, in
+// whatever case its letters are written.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "app/ApplResources.h"
@@ -22,17 +25,54 @@
 constexpr int32_t kErrorBadName = -37;
 constexpr int32_t kErrorUnreadable = -36;
 
+// Only the ASCII letters have a case here; the other bytes of a name stand for themselves.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
 // A page name must stay inside the help folder.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// The page for a name: a name without extension, or one of the old help format, means the index.
+// The page for a name: a name without extension, or one of the old help format (its extension in
+// any case), means the index.
 std::string PageFor(const std::string& name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.compare(dot, std::string::npos, kOldHelpExtension) == 0)
+  if (dot == std::string::npos || SameButForCase(name.substr(dot), kOldHelpExtension))
     return kHelpIndex;
   return name;
+}
+
+// The folder's entry that is `page` but for the case of its letters: the first in byte order when
+// there are several, empty when there is none or the folder cannot be read.
+std::string PageInAnyCase(const std::string& folder, const std::string& page) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (SameButForCase(name, page) && (found.empty() || name < found)) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Finds the page in the folder, the exact spelling first: 0 with its path and what stat tells of
+// it, or the errno of the failure.
+int StatPage(const std::string& folder, const std::string& page, std::string& path, struct stat& info) {
+  path = folder + "/" + page;
+  if (stat(path.c_str(), &info) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT) return err;
+  const std::string stored = PageInAnyCase(folder, page);
+  if (stored.empty()) return err;
+  path = folder + "/" + stored;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -48,10 +88,11 @@
     ShowWarning(kWarningHelpFailed);
     return kErrorBadName;
   }
-  const std::string path = DataFolder() + "/" + kHelpFolder + "/" + PageFor(name);
+  const std::string folder = DataFolder() + "/" + kHelpFolder;
+  std::string path;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    const int32_t err = errno == ENOENT || errno == ENOTDIR ? kResultNotFound : kErrorUnreadable;
+  if (const int failure = StatPage(folder, PageFor(name), path, info)) {
+    const int32_t err = failure == ENOENT || failure == ENOTDIR ? kResultNotFound : kErrorUnreadable;
     ShowWarning(err == kResultNotFound ? kWarningHelpMissing : kWarningHelpFailed);
     return err;
   }
